When the simulator refuses a download request for its content, the message is often too vague to act on. "Fechas no válidas." does not say which date failed or what it held, and a folio request carrying a receiver list is told that its folio is invalid. Refusals over folio requests, dates, TipoSolicitud, EstadoComprobante, TipoComprobante and too many receivers should say what was received or what is superfluous, after the sentence used today where that sentence is right. A TipoComprobante of several letters, such as "IE", currently passes and should be refused.

The rules in `request_rules` already catch most bad input, and my concern is what they say afterwards. Most refusals go through `malformed` with a fixed sentence, so the sentence is the same whatever the client sent. A developer who runs a client against the simulator learns which rule failed, but not which value caused it, and not always which attribute.

The dates show this best. `FechaInicial` and `FechaFinal` are parsed together, and one condition covers both: if either is invalid, the detail is "Fechas no válidas.". Take a request with `FechaInicial` 2024-05-01T00:00:00 and `FechaFinal` 2024-05-31. Only the second value is wrong, because it has no time part, yet the present text blames both. With the new lines the detail becomes "Fechas no válidas. Se esperaba una fecha real AAAA-MM-DDThh:mm:ss y se recibió FechaFinal='2024-05-31'.", which points at the one value to mend.

The folio branch has a message that is plainly wrong. Its last condition joins two unrelated tests with `||`: the pattern on `Folio` and the presence of entries in `rfc_receptores`. A request with a perfectly good UUID and a receiver list therefore gets "El folio no es válido.", which sends the reader to the wrong attribute. I split the condition. The pattern is tested first and reports the folio it received, and the receiver list then gets the sentence that the branch already uses for superfluous attributes, followed by "Sobra RfcReceptores.".

`TipoComprobante` has a gap in the test itself. `QStringLiteral("IETNP").contains(tipo_comprobante)` is a substring search, so "IE" or "TNP" passes just as "I" does, while "IT" is refused because those letters are not adjacent. A `Document` carries a single letter in `tipo`, so a request for "IE" is accepted and then most likely matches nothing, and the client sees an empty result instead of a clear refusal. A message that lists the admitted values would be untrue while the test admits others, so the two have to be put right together.

For the three attributes with a closed set of values I keep the set in a `QStringList` and use it both for the test and for the text. The alternative is to leave the comparisons as they are and write the allowed values into each sentence by hand. That is shorter, but the sentence and the condition could then drift apart. With one list, "IE" fails because it is not an element, and the detail reads "TipoComprobante no válido. Se recibió TipoComprobante='IE'; se admite I, E, T, N, P.".

`EstadoComprobante` is optional today because its list contains an empty `QString()`. If I printed that list, the message would show a stray empty item. I take the empty entry out and test `isEmpty()` before the lookup, as `TipoComprobante` already does. The accepted values are still absent or empty, "Todos", "Vigente" and "Cancelado", and the comment about the empty entry has to change with the code. `TipoSolicitud` stays mandatory, so an empty value still fails its lookup.

Two small helpers keep the wording uniform. `as_received` shows an attribute with its value in single quotes, or followed by "sin valor" when the value is empty. The rules read attributes through `attr`, which presumably gives an empty string for a missing attribute, so the text should not claim to know whether the attribute was absent or blank. `not_listed` builds the sentence for a value outside its list. I build the text by concatenation and not with chained `arg` calls, because a received value that contains "%1" would be taken for a placeholder.

Where a present sentence is correct, I leave it as the opening of the new detail. A client or test that searches for "TipoSolicitud no válido." or "La fecha inicial excede el periodo permitido." still finds it. Anything that compares a whole message for equality would notice the longer text, so I have to check the existing tests for that. The simulator's own record of a call has an `outcome` field meant for the code and none for the message, so tests that look at the outcome should be unaffected.

I leave the 303 answer for a mismatched `RfcEmisor` or `RfcReceptor` as it is. It already names the attribute concerned, and its wording looks like the service's own phrase, which a client may match literally. The refusal for more than five receivers is different: it states the limit without the count, so six receivers now give "Se permiten hasta 5 RfcReceptor. Se recibieron 6.". Exactly five are still accepted.

The order of the checks matters, since the first broken rule decides the answer. I keep it: both dates must be valid before they are compared, and the comparison comes before the six-year limit. When both dates are invalid, both appear in the detail, so one attempt shows the client everything that is wrong with them. For the age limit the detail adds the earliest accepted date, taken from the same `oldest` that the condition uses. With 2025-03-10 as today's date in UTC, a start of 2019-03-09T23:59:59 is told "se admite desde 2019-03-10".

The details now carry text from the request, and it ends up in an XML attribute of the reply. The reply code probably escapes the message with `esc`, as it should for any text, and I have to confirm that an ampersand or an angle bracket in a value comes back intact. For superfluous folio attributes I name just the first one that the loop meets. The loop runs over a `std::map`, so with both dates present that is `FechaFinal`.

Tests should pin one refusal of each kind by its code and by the attribute named. The most useful cases are a single bad date, two bad dates, a valid folio with a receiver list, a missing `TipoSolicitud` and six receivers. "IE" must be refused while each of the five single letters and an absent `TipoComprobante` pass. An absent `EstadoComprobante` should also be covered, because its optional status now rests on a different condition.

@@ -27,6 +27,21 @@
     static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}$"));
     if (!re.match(text).hasMatch()) return {};
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// Shows an attribute as the request carried it. The rules read a missing attribute as an empty
+// one, so both get the same wording.
+QString as_received(const char* name, const QString& value) {
+    const QString attribute = QString::fromLatin1(name);
+    if (value.isEmpty()) return attribute + QStringLiteral(" sin valor");
+    return attribute + QStringLiteral("='") + value + QLatin1Char('\'');
+}
+
+// The detail for a value outside a closed list. Callers pass the list they tested against, so the
+// text always agrees with the rule.
+QString not_listed(const char* name, const QString& value, const QStringList& allowed) {
+    return QString::fromLatin1(name) + QStringLiteral(" no válido. Se recibió ") + as_received(name, value) +
+           QStringLiteral("; se admite ") + allowed.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -127,39 +142,66 @@
     if (c.operation == QLatin1String("SolicitaDescargaFolio")) {
         for (const auto& [name, value] : c.attributes) {
             if (name != QLatin1String("Folio") && name != QLatin1String("RfcSolicitante")) {
-                return malformed(QStringLiteral("La solicitud por folio solo admite Folio y RfcSolicitante."));
+                return malformed(QStringLiteral("La solicitud por folio solo admite Folio y RfcSolicitante. Sobra ") +
+                                 name + QLatin1Char('.'));
             }
         }
         static const QRegularExpression uuid_re(
             QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
         // A missing Folio reads as empty and fails the pattern too.
-        if (!uuid_re.match(attr("Folio")).hasMatch() || !c.rfc_receptores.isEmpty()) {
-            return malformed(QStringLiteral("El folio no es válido."));
+        const QString folio = attr("Folio");
+        if (!uuid_re.match(folio).hasMatch()) {
+            return malformed(QStringLiteral("El folio no es válido. Se recibió ") + as_received("Folio", folio) +
+                             QLatin1Char('.'));
+        }
+        if (!c.rfc_receptores.isEmpty()) {
+            return malformed(
+                QStringLiteral("La solicitud por folio solo admite Folio y RfcSolicitante. Sobra RfcReceptores."));
         }
         return std::nullopt;
     }
-    const QDateTime start = parse_sat_datetime(attr("FechaInicial"));
-    const QDateTime end = parse_sat_datetime(attr("FechaFinal"));
-    if (!start.isValid() || !end.isValid()) return malformed(QStringLiteral("Fechas no válidas."));
+    const QString fecha_inicial = attr("FechaInicial");
+    const QString fecha_final = attr("FechaFinal");
+    const QDateTime start = parse_sat_datetime(fecha_inicial);
+    const QDateTime end = parse_sat_datetime(fecha_final);
+    // Both dates are named when both fail, so that one answer shows all there is to mend in them.
+    QStringList bad;
+    if (!start.isValid()) bad << as_received("FechaInicial", fecha_inicial);
+    if (!end.isValid()) bad << as_received("FechaFinal", fecha_final);
+    if (!bad.isEmpty()) {
+        return malformed(
+            QStringLiteral("Fechas no válidas. Se esperaba una fecha real AAAA-MM-DDThh:mm:ss y se recibió ") +
+            bad.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    }
     // Equal dates are refused as well; the range must span at least one second.
-    if (start >= end) return malformed(QStringLiteral("La fecha inicial debe ser menor a la fecha final."));
+    if (start >= end) {
+        return malformed(QStringLiteral("La fecha inicial debe ser menor a la fecha final. Se recibió ") +
+                         as_received("FechaInicial", fecha_inicial) + QStringLiteral(" y ") +
+                         as_received("FechaFinal", fecha_final) + QLatin1Char('.'));
+    }
     // Only the calendar date counts. If today is 2025-03-10 in UTC, a start of 2019-03-10T00:00:00
     // is accepted and 2019-03-09T23:59:59 is refused.
     const QDate oldest = now().toUTC().date().addYears(-6);
-    if (start.date() < oldest) return malformed(QStringLiteral("La fecha inicial excede el periodo permitido."));
+    if (start.date() < oldest) {
+        return malformed(QStringLiteral("La fecha inicial excede el periodo permitido. Se recibió ") +
+                         as_received("FechaInicial", fecha_inicial) + QStringLiteral("; se admite desde ") +
+                         oldest.toString(Qt::ISODate) + QLatin1Char('.'));
+    }
     const QString tipo = attr("TipoSolicitud");
-    if (tipo != QLatin1String("CFDI") && tipo != QLatin1String("Metadata")) {
-        return malformed(QStringLiteral("TipoSolicitud no válido."));
-    }
+    static const QStringList tipos{QStringLiteral("CFDI"), QStringLiteral("Metadata")};
+    if (!tipos.contains(tipo)) return malformed(not_listed("TipoSolicitud", tipo, tipos));
     const QString estado = attr("EstadoComprobante");
-    // The empty entry in the list is what makes the attribute optional.
-    if (!QStringList{QString(), QStringLiteral("Todos"), QStringLiteral("Vigente"), QStringLiteral("Cancelado")}
-             .contains(estado)) {
-        return malformed(QStringLiteral("EstadoComprobante no válido."));
+    // This attribute and TipoComprobante are optional, so an empty value is let through.
+    static const QStringList estados{QStringLiteral("Todos"), QStringLiteral("Vigente"), QStringLiteral("Cancelado")};
+    if (!estado.isEmpty() && !estados.contains(estado)) {
+        return malformed(not_listed("EstadoComprobante", estado, estados));
     }
     const QString tipo_comprobante = attr("TipoComprobante");
-    if (!tipo_comprobante.isEmpty() && !QStringLiteral("IETNP").contains(tipo_comprobante)) {
-        return malformed(QStringLiteral("TipoComprobante no válido."));
+    // Exactly one letter: a document has a single type, so a value such as "IE" could match none.
+    static const QStringList comprobantes{QStringLiteral("I"), QStringLiteral("E"), QStringLiteral("T"),
+                                          QStringLiteral("N"), QStringLiteral("P")};
+    if (!tipo_comprobante.isEmpty() && !comprobantes.contains(tipo_comprobante)) {
+        return malformed(not_listed("TipoComprobante", tipo_comprobante, comprobantes));
     }
     if (c.operation == QLatin1String("SolicitaDescargaEmitidos")) {
         // Someone asking for issued documents must be their issuer; the branch below asks the same
@@ -167,7 +209,10 @@
         if (attr("RfcEmisor").toUpper() != signer) {
             return Rejection{QStringLiteral("303"), QStringLiteral("Sello No Corresponde con RfcEmisor")};
         }
-        if (c.rfc_receptores.size() > 5) return malformed(QStringLiteral("Se permiten hasta 5 RfcReceptor."));
+        if (c.rfc_receptores.size() > 5) {
+            return malformed(QStringLiteral("Se permiten hasta 5 RfcReceptor. Se recibieron ") +
+                             QString::number(c.rfc_receptores.size()) + QLatin1Char('.'));
+        }
     } else {
         if (attr("RfcReceptor").toUpper() != signer) {
             return Rejection{QStringLiteral("303"), QStringLiteral("Sello No Corresponde con RfcReceptor")};
